When a key list given to --spectrum or --map is refused, the user learns too little. A bad value gives only "bad value for n", without the value that was read or what the key accepts, and an unknown key is named without the keys that would have worked. Both messages should keep their opening words and then say what was expected; a bad value should be quoted too.

A refused value can also still end up in the settings, as n=0 or harmonics=yes does today. It should leave its setting as it was. Which values are accepted must not change.

The parser already knows why it refuses a value, but that knowledge is lost before a message is made. `SpectrumKey`, `MapKey` and the lambda in `ParseSpectrumKeys` mostly return a plain false. `EachKey` then finds `bad` empty and builds "bad value for " plus the key. The only case where a callee fills in a reason is the unknown key, and that reason just repeats the key's name.

That is thin help for a command line. Someone who writes window=hann reads "bad value for window" and has to look up that the name is hanning. Someone who gives fmax to a map reads "unknown key fmax", although the map has a key of its own for the top of the view, ymax. The accepted names and limits stand right at the comparisons that fail, so that is where the message should get them.

The second weakness sits in the same lines. `Whole(v, p.n) && p.n > 0` reads straight into the parameter and tests it afterwards, so n=0 is refused with `p.n` already set to 0. The comment in `SpectrumKey` admits as much. The window, avg, ref, integrate, fmax, sidebands, bin, ymax and maxorder keys follow the same pattern. The speed key assigns the path before it looks at the first character, and harmonics=yes sets `s.harmonics` to false before it fails. A caller that reports the error and carries on with its settings would hold a value that the parser itself refused.

I solve both with a few small readers. `WholeKey` and `NumberKey` parse into a local variable, test the limit, and write the target only when the value passes. On failure they go through `Reject`, which stores a description of the accepted values in `want` and returns false. A key with a fixed set of names calls `Reject` directly with those names. The description therefore sits beside the test it describes, and a reader can check one against the other.

The callback's string changes its meaning accordingly. Today an empty `bad` means a bad value and a filled one means an unknown key. Now a filled `want` means that a key matched and refused its value, and an empty one means that no key matched. This makes `EachKey` the only place that words the two messages, and `SpectrumKey` ends with a plain `return false` for a key it does not know.

I considered one table from key to help text, looked up in `EachKey` after a failure. It would touch fewer lines, but every limit would then live twice, far apart, and it would do nothing about refused values being stored. I also considered turning all the keys into a table of parsers. The y key sets both an axis and `angleDomain`, db fills two optionals and f fills another, so such a table would need special entries for little gain. The name comparisons in `MapKey` that work today can stay as they are. Only the combined test for x, y, dir and res has to split into four lines, because each of them accepts different words.

The list of known keys is the one piece I do repeat. `kSharedKeys` names the ten keys that `SpectrumKey` handles, and each of the two parse functions puts its own names in front. `EachKey` receives the joined text and uses it only for an unknown key. A new key has to be added to the list as well as to the comparisons, so the comment at `kSharedKeys` says so.

The first example is n=0. At present `Whole` reads 0 into `p.n`, the test `p.n > 0` fails, and the message is "bad value for n". With the new lines `WholeKey` reads 0 into its local variable, finds it below 1 and leaves `p.n` alone. The message becomes: bad value for n: expected a whole number from 1 to 1000000000, got "0".

The second example is "n=1024,window=hann". Both versions apply the first item, so `p.n` is 1024, and both refuse the second. The text today is "bad value for window". The new text is: bad value for window: expected rect, tri, hanning, blackman, flattop or a whole number from 1 to 5, got "hann". With window=7 the present code also leaves 7 in `p.window`, while the new code keeps the earlier window. I keep the rule that items before a failure stay applied, since the comment in `EachKey` states it and it is a separate question from a refused value leaking through.

The upper limit in the message for n and avg looks odd, but it is true. `Whole` refuses anything beyond 1e9 in size to keep its cast within int, so "at least 1" would mislead someone who wrote n=2e9. I give that bound the name `kMaxWhole` and use it both in `Whole` and in the two range checks, so that the text cannot drift away from the test. The orders key has its own copy of the whole-number test with the limits 0 and 4096. `WholeKey` covers it exactly, because 4096 lies far inside `kMaxWhole`.

Acceptance has to stay the same, so I compare each limit with the present condition. The ref, fmax and ymax keys need a value above 0. The f, sidebands, bin and maxorder keys allow 0. The overlap, from and to keys take any finite number. `Number` already refuses infinities and NaN, so the plain comparisons in `NumberKey` are safe. A block length such as 1000 still passes here although `SpectrumParams` asks for a power of two. `CheckSpectrumParams` is probably where that is refused, and tightening it in the parser would be a different change.

For callers, the signatures of `ParseSpectrumKeys` and `ParseMapKeys` and their results for valid lists do not change. The command line passes `why` on failure and the view tests stream it into their assertion messages, so the longer text should suit both. The opening words "bad value for" and "unknown key" followed by the key stay, which keeps a check on the beginning of the message valid. A check for the whole old text would break, and I still have to look for one. The messages stay plain English, as they are now.

One detail of the db key deserves care. `RangeKey` refuses a missing colon, an unreadable half, and a high end that is not strictly above the low end, and it leaves both optionals alone in all of these cases. I keep the condition and describe all three failures with one phrase, "LO:HI with HI above LO", so db=0:0 reads sensibly as well as db=5.

Tests should pin down both sides. For messages, I would check one key of each sort: a whole number, a bounded number, a set of names, the range and the speed path, each with its expected text and the quoted value. An unknown key should list ymax for a map and fmax for a spectrum. For settings, n=0, window=7, speed=rpm and harmonics=yes should fail and leave values set beforehand untouched. The limits themselves, such as orders=0, orders=4096, bin=0 and window=5, should still succeed.

@@ -32,30 +32,66 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// The largest size of a whole number in a key's value; it keeps Whole's cast within int.
+constexpr int kMaxWhole = 1000000000;
+
 // Accepts any form Number reads that has no fraction: "8192" and "8.192e3" give 8192, while "2.5"
-// fails; the 1e9 bound keeps the cast within int.
+// fails, as does a number beyond kMaxWhole in size.
 bool Whole(std::string_view text, int& out) {
     double v;
-    if (!Number(text, v) || v != std::floor(v) || std::fabs(v) > 1e9) return false;
+    if (!Number(text, v) || v != std::floor(v) || std::fabs(v) > kMaxWhole) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Notes in want what a key accepts and returns false, for a key to return on a bad value.
+bool Reject(std::string& want, const std::string& accepts) {
+    want = accepts;
+    return false;
+}
+
+// A whole number from lo to hi; out is written only when the value is accepted.
+bool WholeKey(std::string_view v, int lo, int hi, int& out, std::string& want) {
+    int x = 0;
+    if (!Whole(v, x) || x < lo || x > hi)
+        return Reject(want, "a whole number from " + std::to_string(lo) + " to " +
+                                std::to_string(hi));
+    out = x;
+    return true;
+}
+
+enum class Bound { Any, AtLeastZero, AboveZero };
+
+// A finite number within the bound; out is written only when the value is accepted.
+bool NumberKey(std::string_view v, Bound bound, double& out, std::string& want) {
+    double x = 0.0;
+    const bool read = Number(v, x);
+    if (bound == Bound::AtLeastZero && (!read || x < 0))
+        return Reject(want, "a number of at least 0");
+    if (bound == Bound::AboveZero && (!read || x <= 0)) return Reject(want, "a number above 0");
+    if (!read) return Reject(want, "a number");
+    out = x;
     return true;
 }
 
 // Names map to 1 to 5 in list order, so "hanning" gives 3; the bare numbers 1 to 5 are accepted
 // too, while "6" fails.
-bool WindowKey(std::string_view v, int& out) {
+bool WindowKey(std::string_view v, int& out, std::string& want) {
     const char* names[] = {"rect", "tri", "hanning", "blackman", "flattop"};
     for (int i = 0; i < 5; ++i)
         if (v == names[i]) {
             out = i + 1;
             return true;
         }
-    return Whole(v, out) && out >= 1 && out <= 5;
-}
-
-// Calls f(key, value) for each "key=value" of a comma list.
+    if (WholeKey(v, 1, 5, out, want)) return true;
+    return Reject(want, "rect, tri, hanning, blackman, flattop or a whole number from 1 to 5");
+}
+
+// Calls f(key, value, want) for each "key=value" of a comma list. f returns false for a bad value
+// with want saying what the key accepts, and for an unknown key with want left empty; known lists
+// the keys f takes, for the message about an unknown one.
 template <class F>
-bool EachKey(std::string_view keys, std::string& why, F f) {
+bool EachKey(std::string_view keys, const std::string& known, std::string& why, F f) {
     // Splits on commas, then each item at its first '=': "n=1024,window=3" makes two calls and
     // "a=b=c" gives key a with value "b=c". A trailing comma ends the loop, but an empty item in
     // the middle or at the front fails, and items before a failure stay applied.
@@ -69,41 +105,49 @@
             return false;
         }
         const std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
-        std::string bad;
-        if (!f(key, value, bad)) {
-            // Reports the callee's reason when it set one, otherwise a generic message such as
-            // "bad value for n".
-            why = bad.empty() ? "bad value for " + std::string(key) : bad;
+        std::string want;
+        if (!f(key, value, want)) {
+            if (want.empty())
+                why = "unknown key " + std::string(key) + ": expected one of " + known;
+            else
+                why = "bad value for " + std::string(key) + ": expected " + want + ", got \"" +
+                      std::string(value) + "\"";
             return false;
         }
     }
     return true;
 }
 
-// The keys a spectrum and a map share; false with why empty for a bad value,
-// with why set for an unknown key.
+// The keys SpectrumKey takes, as the message about an unknown key lists them; a key added there
+// belongs here too.
+constexpr const char* kSharedKeys =
+    "n, window, avg, overlap, ref, integrate, centre, speed, scale, amp";
+
+// The keys a spectrum and a map share; false with want set for a bad value,
+// with want empty for an unknown key.
 bool SpectrumKey(std::string_view k, std::string_view v, korvex::SpectrumParams& p,
-                 std::string& speed, std::string& why) {
-    // Each known key returns whether its value is acceptable; a value that parses but fails its
-    // range check, such as n=0, has already been written to p.
-    if (k == "n") return Whole(v, p.n) && p.n > 0;
-    if (k == "window") return WindowKey(v, p.window);
-    if (k == "avg") return Whole(v, p.averages) && p.averages >= 1;
-    if (k == "overlap") return Number(v, p.overlap);
-    if (k == "ref") return Number(v, p.dbReference) && p.dbReference > 0;
-    if (k == "integrate") return Whole(v, p.integrate) && p.integrate >= 0 && p.integrate <= 2;
+                 std::string& speed, std::string& want) {
+    // Each known key returns whether its value is acceptable; a value that is not, such as n=0,
+    // leaves p and speed as they were.
+    if (k == "n") return WholeKey(v, 1, kMaxWhole, p.n, want);
+    if (k == "window") return WindowKey(v, p.window, want);
+    if (k == "avg") return WholeKey(v, 1, kMaxWhole, p.averages, want);
+    if (k == "overlap") return NumberKey(v, Bound::Any, p.overlap, want);
+    if (k == "ref") return NumberKey(v, Bound::AboveZero, p.dbReference, want);
+    if (k == "integrate") return WholeKey(v, 0, 2, p.integrate, want);
     if (k == "centre") {
-        if (v != "on" && v != "off") return false;
+        if (v != "on" && v != "off") return Reject(want, "on or off");
         p.removeMean = v == "on";
         return true;
     }
     // The speed value must be a path that begins with '/'.
     if (k == "speed") {
+        if (v.empty() || v.front() != '/') return Reject(want, "a path that begins with /");
         speed = v;
-        return !v.empty() && v.front() == '/';
+        return true;
     }
     if (k == "scale") {
-        if (v != "lin" && v != "db") return false;
+        if (v != "lin" && v != "db") return Reject(want, "lin or db");
         p.scale = v == "db" ? korvex::SpectrumScale::Db : korvex::SpectrumScale::Linear;
         return true;
     }
@@ -116,30 +160,30 @@
                 p.amplitude = all[i];
                 return true;
             }
-        return false;
-    }
-    // Only an unknown key sets why, so EachKey reports it by name instead of as a bad value.
-    why = "unknown key " + std::string(k);
+        return Reject(want, "rms, peak, power or psd");
+    }
+    // Only an unknown key leaves want empty, so EachKey does not report it as a bad value.
     return false;
 }
 
 // Reads "lo:hi" with hi strictly above lo: "-60:0" gives -60 and 0, while "0:0" or a text without
 // a colon fails and leaves lo and hi unchanged.
-bool RangeKey(std::string_view v, std::optional<double>& lo, std::optional<double>& hi) {
+bool RangeKey(std::string_view v, std::optional<double>& lo, std::optional<double>& hi,
+              std::string& want) {
     const size_t colon = v.find(':');
     double a, b;
     if (colon == std::string_view::npos || !Number(v.substr(0, colon), a) ||
         !Number(v.substr(colon + 1), b) || !(b > a))
-        return false;
+        return Reject(want, "LO:HI with HI above LO");
     lo = a;
     hi = b;
     return true;
 }
 
-bool MapKey(std::string_view k, std::string_view v, MapSettings& s, std::string& why) {
+bool MapKey(std::string_view k, std::string_view v, MapSettings& s, std::string& want) {
     korvex::MapParams& p = s.params;
     // Key and value are tested together, so a known key with an unlisted value falls through to
-    // the check below and fails as a bad value instead of reaching SpectrumKey as an unknown key.
+    // its Reject below and fails as a bad value instead of reaching SpectrumKey as an unknown key.
     if (k == "x" && (v == "time" || v == "speed")) {
         p.x = v == "time" ? korvex::MapAxisX::Time : korvex::MapAxisX::Speed;
         return true;
@@ -161,16 +205,19 @@
         s.fullResolution = v == "full";
         return true;
     }
-    if (k == "x" || k == "y" || k == "dir" || k == "res") return false;
-    if (k == "db") return RangeKey(v, s.colourLo, s.colourHi);
-    if (k == "bin") return Number(v, p.binStep) && p.binStep >= 0;
-    if (k == "from") return Number(v, p.from);
-    if (k == "to") return Number(v, p.to);
-    if (k == "ymax") return Number(v, s.maxY) && s.maxY > 0;
-    if (k == "maxorder") return Number(v, p.maxOrder) && p.maxOrder >= 0;
+    if (k == "x") return Reject(want, "time or speed");
+    if (k == "y") return Reject(want, "freq, order or angle");
+    if (k == "dir") return Reject(want, "up, down or both");
+    if (k == "res") return Reject(want, "full or display");
+    if (k == "db") return RangeKey(v, s.colourLo, s.colourHi, want);
+    if (k == "bin") return NumberKey(v, Bound::AtLeastZero, p.binStep, want);
+    if (k == "from") return NumberKey(v, Bound::Any, p.from, want);
+    if (k == "to") return NumberKey(v, Bound::Any, p.to, want);
+    if (k == "ymax") return NumberKey(v, Bound::AboveZero, s.maxY, want);
+    if (k == "maxorder") return NumberKey(v, Bound::AtLeastZero, p.maxOrder, want);
     // Any key not matched above is tried as a spectrum key, which writes the speed path into
     // s.speedPath.
-    return SpectrumKey(k, v, p.spectrum, s.speedPath, why);
+    return SpectrumKey(k, v, p.spectrum, s.speedPath, want);
 }
 
 }  // namespace
@@ -178,34 +225,34 @@
 // Spectrum-only keys are tried first and the rest go to the shared spectrum keys; orders must be a
 // whole number from 0 to 4096.
 bool ParseSpectrumKeys(std::string_view keys, SpectrumSettings& s, std::string& why) {
-    return EachKey(keys, why, [&](std::string_view k, std::string_view v, std::string& bad) {
-        double x;
+    const std::string known = std::string("f, orders, fmax, sidebands, harmonics, ") + kSharedKeys;
+    const auto read = [&](std::string_view k, std::string_view v, std::string& want) {
         if (k == "f") {
-            if (!Number(v, x) || x < 0) return false;
+            double x = 0.0;
+            if (!NumberKey(v, Bound::AtLeastZero, x, want)) return false;
             s.cursorHz = x;
             return true;
         }
-        if (k == "orders") {
-            if (!Number(v, x) || x != std::floor(x) || x < 0 || x > 4096) return false;
-            s.orderRevs = static_cast<int>(x);
+        if (k == "orders") return WholeKey(v, 0, 4096, s.orderRevs, want);
+        if (k == "fmax") return NumberKey(v, Bound::AboveZero, s.maxHz, want);
+        if (k == "sidebands") return NumberKey(v, Bound::AtLeastZero, s.sidebandHz, want);
+        if (k == "harmonics") {
+            if (v != "on" && v != "off") return Reject(want, "on or off");
+            s.harmonics = v == "on";
             return true;
         }
-        if (k == "fmax") return Number(v, s.maxHz) && s.maxHz > 0;
-        if (k == "sidebands") return Number(v, s.sidebandHz) && s.sidebandHz >= 0;
-        if (k == "harmonics") {
-            // harmonics becomes true only for "on"; any other value sets it false before the key
-            // fails.
-            s.harmonics = v == "on";
-            return v == "on" || v == "off";
-        }
-        return SpectrumKey(k, v, s.params, s.speedPath, bad);
-    });
+        return SpectrumKey(k, v, s.params, s.speedPath, want);
+    };
+    return EachKey(keys, known, why, read);
 }
 
 bool ParseMapKeys(std::string_view keys, MapSettings& s, std::string& why) {
-    return EachKey(keys, why, [&](std::string_view k, std::string_view v, std::string& bad) {
-        return MapKey(k, v, s, bad);
-    });
+    const std::string known =
+        std::string("x, y, dir, res, db, bin, from, to, ymax, maxorder, ") + kSharedKeys;
+    const auto read = [&](std::string_view k, std::string_view v, std::string& want) {
+        return MapKey(k, v, s, want);
+    };
+    return EachKey(keys, known, why, read);
 }
 
 // The names follow WindowKey's order, so window 3 reads "Hanning"; other numbers read "window 7".
